Drawing the key hints row copies the current mode's whole hint list each time, and builds several temporary strings for every hint it measures and writes. The list is fixed text, and the row is rebuilt as the terminal redraws, so this work is wasted. Build the row without those copies and temporaries, and keep its contents, colours and order exactly as they are now.

`HintsLine` starts with an empty `std::vector<Hint>` and copy-assigns the matching row's `hints` into it, which costs a heap allocation. While a macro is being recorded it also inserts `kRecordingHint` at the front, which shifts every element and, since the copy probably has no spare capacity, most likely allocates again. Each hint is then measured by constructing two `std::string` objects only to add their sizes. Writing it constructs more strings: one for the key, and a concatenation for the description with its two spaces. The terminal calls `HintsLine` next to `StatusLine` when it draws its rows, probably on many redraws where the mode has not changed at all.

The copy exists only so that the recording hint can go first. Writing that hint straight to the row before walking the mode's own hints gives the same order, and the table can then be read by reference. Keeping the finished cells between calls would also save work, but it needs state and a rule for when that state is stale. Removing the waste from the drawing itself is simpler and also helps the first draw in a new mode.

Measuring and writing one hint now happens in two situations, so I put them in a helper, `PutHint`, which returns false when the hint does not fit. It measures with `std::strlen`, which needs `<cstring>`, and sends each character to `Put` directly. That skips the UTF-8 decoding in `Text`, so hints have to be plain ASCII. The present width calculation already relies on this, because it takes bytes for columns, and the comment on the helper states the requirement for both uses.

Take "F1" and "help" at column 0. Today the length is 2 + 4 + 2 = 8, the key goes to columns 0 and 1 in `kHintKeyAttr`, and " help " fills columns 2 to 7 in `kHintTextAttr`. The helper computes the same 8, writes the same cells and leaves `col` at 8. With 80 columns, an 8-column hint starting at column 72 still fits, and one starting at column 73 is still refused. In line drawing mode the text stays "arrows draw Enter done": 12 columns for the first hint and 11 for the second. Today that row costs a vector copy plus the strings for both hints, and afterwards it needs neither.

The first hint that does not fit must still end the row, even if a shorter one later would fit, so the inner loop breaks on false. The result for the recording hint can be ignored, because it is a short hint written to an empty row. A mode with no matching row still leaves blanks, or only the recording hint. A test should pin down the row while recording, with the recording hint first and the mode's hints after it, and the attributes of a key and its description, since those are what this rewrite could disturb.

@@ -8,6 +8,7 @@
 #include "frontend/statusline.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -103,6 +104,19 @@
     }
 };
 
+// Writes a hint whole, or writes nothing and returns false where the row has no room for it.
+// Hints must be plain ASCII: their bytes are counted as columns and written without decoding.
+bool PutHint(Writer& w, const Hint& hint) {
+    // The 2 counts the spaces around the description: "F1" and "help" take 8 columns.
+    int length = static_cast<int>(std::strlen(hint.key) + std::strlen(hint.what)) + 2;
+    if (w.col + length > machine::kColumns) return false;
+    for (const char* p = hint.key; *p; ++p) w.Put(static_cast<uint8_t>(*p), kHintKeyAttr);
+    w.Put(' ', kHintTextAttr);
+    for (const char* p = hint.what; *p; ++p) w.Put(static_cast<uint8_t>(*p), kHintTextAttr);
+    w.Put(' ', kHintTextAttr);
+    return true;
+}
+
 // One-number formats ignore b. Results longer than 63 characters are cut.
 std::string Format(const char* format, int a, int b = 0) {
     char buf[64];
@@ -155,19 +169,12 @@
 
 StatusCells HintsLine(const editor::StatusView& view) {
     Writer w(kHintTextAttr);
-    std::vector<Hint> hints;
-    for (const ModeHints& row : kModeHints)
-        if (row.mode == view.mode) hints = row.hints;
     // Put first, so that it is the last hint to be squeezed out.
-    if (view.recording) hints.insert(hints.begin(), kRecordingHint);
-    for (const Hint& hint : hints) {
-        // The 2 counts the spaces around the description: "F1" and "help" take 8 columns. Bytes
-        // equal columns only while hints are plain ASCII.
-        int length =
-            static_cast<int>(std::string(hint.key).size() + std::string(hint.what).size()) + 2;
-        if (w.col + length > machine::kColumns) break;
-        w.Text(hint.key, kHintKeyAttr);
-        w.Text(" " + std::string(hint.what) + " ", kHintTextAttr);
+    if (view.recording) PutHint(w, kRecordingHint);
+    for (const ModeHints& row : kModeHints) {
+        if (row.mode != view.mode) continue;
+        for (const Hint& hint : row.hints)
+            if (!PutHint(w, hint)) break;
     }
     return w.cells;
 }
